A preview client that wants to jump and start playing has to send the seek and the play as two transport calls. Each call reads the clock and takes the session lock separately, so the preview threads can act on the half-finished state in between. `te_preview_transport` should also accept a JSON array of commands and carry them out in order as one step, at one instant. If an entry is not a valid command, or the array is empty, the call should fail with the usual `command` argument error and apply nothing. Single commands must keep working as they do today.

`te_preview_transport` passes its bytes to `preview_input::read_transport`, gets at most one command back, and does everything else around that one `parsed` value. A client whose gesture consists of several commands, such as a seek followed by a play, therefore has to make several calls. Each call takes its own `now` from `inner.now()`, its own hold of `preview_mutex` and its own round of announcing events and draining pictures.

The gap between two calls is what matters. After the seek returns, `preview_mutex` is free and the transport is in a state the client only wanted to pass through. The picture thread and the sound thread share the same `Inner`, so they can run a pass against that state. If the transport was playing, the clock also advances between the two readings of `now`. None of this is wrong for one command, but the caller has no way to say that several commands belong together.

I want the same export to accept a JSON array as well as a single command. A new export would need a declaration in the C header, and callers would then have to choose between two entry points for one job. The bytes are already JSON and an array is the natural way to write an ordered list, so extending the accepted input is the smaller step.

To keep today's input safe, the new reader `read_commands` tries `read_transport` on the whole input first. Anything that call accepts now yields the same command as before, and the array path is reached only after it declines. At that point I parse the bytes with exceptions switched off. Malformed text comes back as a discarded value, which is not an array, so one `is_array` check covers both bad JSON and JSON of the wrong shape.

Each array entry is written back to text with `dump` and handed to `read_transport`. This costs a small serialisation per entry, but it keeps one definition of what a command looks like. Picking the members out here would create a second reader that could drift from the first. The text comes from a value that has just been parsed, so its strings should already be valid UTF-8 and `dump` should have no reason to throw.

The whole list is read before the lock is taken. If the second of three entries is invalid, `read_commands` gives nothing and the call returns `argument("command")` with the transport untouched. I refuse an empty array in the same way, because a call that asks for nothing is more likely a mistake in the client than an intention. I keep the plain `command` error without the position of the bad entry, so that the failure looks the same whichever form the caller used.

The harder part is the code under `preview_mutex`, because it contains two early returns. A play at 1/1 whose first frames are not ready goes into `pending_play` and returns from the whole call, and a shuttle to 1/1 returns while such a play waits. Both are right for one command, but in a list they would silently drop every command after them. So I move the handling of one command into a helper, `obey`, in which those returns end only that command and the loop goes on to the next.

With that split, the rules for a waiting play carry over to lists. Take a paused session that renders ahead, with the frames after the playhead not yet ready, and a play at 1/1 followed by a pause. Sent as two calls today, the play sets `pending_play` and the pause resets it. Sent as one array, the first `obey` sets `pending_play` and answers false, then the second resets it, applies the pause and answers true. The play leaves no event and does not start later.

Now take the same paused session with a seek to sample 48000 followed by a play at 1/1. Today's lines hold a single `parsed` command, so the array is probably refused with the `command` error, and two calls are needed. With the new lines the seek is applied first, and when it reports `Sought`, `wanted` becomes the frame at sample 48000 and `shown` becomes -1. The play is then considered from that position: if `ready_to_play` answers false it waits, otherwise it starts at the same `now` as the seek.

That example also decides where `wanted` and `shown` are stored. I could store them once after the loop, but then a play that follows a seek would be judged while both still describe the old place. `ready_to_play` probably depends on at least one of them. Storing them inside `obey`, right after the command that broke the flow, gives the next command the values it would find if it came in a call of its own. To limit the check to the current command, `obey` collects its events in a local `made` before appending them to the shared list.

`gate_sound` goes the other way and runs once, after the last command. A list such as pause, seek, play would otherwise close the gate and reopen it within one call, and the device could catch the closed moment as a short gap. Today the two early returns skip `gate_sound` altogether. `obey` therefore reports whether it applied anything, and the gate is touched only if at least one command did. For a single command this gives the same calls as now.

Once the lock is released, little changes. The events of all commands are announced in the order they arose, so two seeks in one array give the events of both. The drain and the sound flush happen once however many jumps the list contains. One drain is enough, because the pictures queued before the call are all stale after any jump and `wanted` already holds the frame of the last one. Draining stays outside `preview_mutex`, as the comment there requires.

I set no limit on the length of a list. The preview lock is held for the whole loop, so a very long array keeps the other threads waiting, but real gestures are two or three commands and a limit would be one more rule for clients to learn. The event queue of a session holds 512 entries and drops the oldest beyond that, so an absurdly long list could push out its own first events. I accept that for input nobody has a reason to send.

Tests should first pin that single commands give the same events and status as before, including a play that is put off and a shuttle while it waits. For arrays, a seek plus a play should announce the seek and end up playing, or waiting, from the new position. A valid seek followed by an invalid entry should fail with the `command` error and leave the position where it was, and an empty array should fail in the same way. Finally, two seeks in one array should end at the second position, with `drains` grown by one, given that the transport reports `Sought` for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,29 @@
   return {data, static_cast<std::size_t>(len)};
 }
 
+// Reads one transport command, or a JSON array of them in the order they are to be obeyed. Nothing
+// when the array is empty or an entry is not a command, so a list is taken whole or not at all.
+std::optional<std::vector<te_audio_out::transport::TransportCommand>> read_commands(
+    std::span<const std::uint8_t> bytes) {
+  std::vector<te_audio_out::transport::TransportCommand> commands;
+  if (const auto single = preview_input::read_transport(bytes)) {
+    commands.push_back(*single);
+    return commands;
+  }
+  // Malformed JSON comes back as a discarded value, which is not an array either.
+  const json parsed = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!parsed.is_array() || parsed.empty()) return std::nullopt;
+  for (const auto& entry : parsed) {
+    // Each entry goes through the reader of single commands, so both forms accept the same ones.
+    const std::string text = entry.dump();
+    const auto read =
+        preview_input::read_transport(bytes_of(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (!read) return std::nullopt;
+    commands.push_back(*read);
+  }
+  return commands;
+}
+
 // The latest clip end at the rate, rounded up to whole frames; 0 when unknown.
 std::int64_t frames_of(const te_timeline::model::Sequence& sequence, Rational rate) {
   std::int64_t frames = 0;
@@ -96,6 +121,50 @@
 bool breaks_flow(const te_audio_out::transport::TransportEvent& e) {
   return std::holds_alternative<te_audio_out::transport::event::Sought>(e) ||
          std::holds_alternative<te_audio_out::transport::event::Discontinuity>(e);
+}
+
+// Carries out one command with preview_mutex held and appends the events it causes. False when the
+// command was only noted for a waiting play and the transport was given nothing to apply.
+bool obey(preview::Inner& inner, const te_audio_out::transport::TransportCommand& command, preview::Duration now,
+          te_audio_out::transport::Events& events) {
+  // A play at normal speed before the frames after the playhead are rendered waits for them: the
+  // picture thread starts it (a short pre-roll). Any later command but a seek takes its place.
+  const auto* play = std::get_if<te_audio_out::transport::command::Play>(&command);
+  // All four conditions must hold for the play to wait: a session that renders ahead, normal
+  // speed, a transport not yet playing, and frames not ready. A play at 2/1, for example, goes
+  // straight to apply.
+  if (play && inner.ahead && play->rate == Rational::constant(1, 1) &&
+      inner.preview.transport().state() != te_audio_out::transport::TransportState::Playing &&
+      !inner.ready_to_play(now)) {
+    // A repeated play leaves the first one in place with its original time, so pressing play
+    // again does not restart the wait.
+    if (!inner.pending_play) inner.pending_play.emplace(*play, now);
+    return false;
+  }
+  te_audio_out::transport::Events made;
+  // A shuttle sets the rate of the play that waits: at normal speed it keeps waiting; at another rate
+  // it starts now, the pre-roll being for normal speed only.
+  const auto* shuttle = std::get_if<te_audio_out::transport::command::Shuttle>(&command);
+  if (shuttle && inner.pending_play) {
+    if (shuttle->rate == Rational::constant(1, 1)) return false;
+    // The waiting play is applied before the shuttle, so a shuttle to 2/1 meets a transport
+    // that has been told to play. The events of both are kept in that order.
+    made = inner.preview.apply(inner.pending_play->first, now);
+  }
+  // A seek leaves the play waiting, to start from the new position. This has to follow the
+  // shuttle case above, which still reads pending_play.
+  if (!std::holds_alternative<te_audio_out::transport::command::Seek>(command)) inner.pending_play.reset();
+  const auto applied = inner.preview.apply(command, now);
+  made.insert(made.end(), applied.begin(), applied.end());
+  // After a jump the target becomes the frame at the new playhead, or 0 if there is none, and
+  // shown becomes -1, which equals no frame counted from 0. Both are stored here, so that the next
+  // command of a list already finds them, and before drain_presented interrupts the work ahead.
+  if (std::ranges::any_of(made, breaks_flow)) {
+    inner.wanted.store(inner.frame_at(inner.preview.playhead(now)).value_or(0));
+    inner.shown.store(-1);
+  }
+  events.insert(events.end(), made.begin(), made.end());
+  return true;
 }
 
 }  // namespace
@@ -251,64 +320,33 @@
   return TE_STATUS_OK;
 }
 
-// Applies one command under preview_mutex and collects the resulting events, then announces them
-// and clears stale output once that lock is released. A play may be put off instead, in which case
-// the call succeeds without any event.
+// Applies one command, or those of a JSON array in order, under one hold of preview_mutex and
+// collects the resulting events, then announces them and clears stale output once that lock is
+// released. Input that does not read as a whole is refused before anything is applied. A play may
+// be put off instead, in which case it succeeds without any event of its own.
 TE_EXPORT TeStatus te_preview_transport(TePreview* preview, const uint8_t* command, uint64_t len) {
   return envelope("te_preview_transport", [&]() -> TeStatus {
     if (!preview) return argument("preview");
     if (!command) return argument("command");
-    const auto parsed = preview_input::read_transport(bytes_of(command, len));
-    if (!parsed) return argument("command");
+    const auto commands = read_commands(bytes_of(command, len));
+    if (!commands) return argument("command");
     auto& inner = *preview->inner;
-    // One clock reading serves the whole command, so a waiting play and the shuttle that follows
-    // it are applied at the same instant.
+    // One clock reading serves the whole call, so the commands of a list, and a waiting play with
+    // the shuttle that follows it, are applied at the same instant.
     const auto now = inner.now();
     te_audio_out::transport::Events events;
     {
       std::lock_guard guard(inner.preview_mutex);
-      // A play at normal speed before the frames after the playhead are rendered waits for them: the
-      // picture thread starts it (a short pre-roll). Any later command but a seek takes its place.
-      const auto* play = std::get_if<te_audio_out::transport::command::Play>(&*parsed);
-      // All four conditions must hold for the play to wait: a session that renders ahead, normal
-      // speed, a transport not yet playing, and frames not ready. A play at 2/1, for example, goes
-      // straight to apply.
-      if (play && inner.ahead && play->rate == te_time::rational::Rational::constant(1, 1) &&
-          inner.preview.transport().state() != te_audio_out::transport::TransportState::Playing &&
-          !inner.ready_to_play(now)) {
-        // A repeated play leaves the first one in place with its original time, so pressing play
-        // again does not restart the wait.
-        if (!inner.pending_play) inner.pending_play.emplace(*play, now);
-        return TE_STATUS_OK;
-      }
-      // A shuttle sets the rate of the play that waits: at normal speed it keeps waiting; at another rate
-      // it starts now, the pre-roll being for normal speed only.
-      const auto* shuttle = std::get_if<te_audio_out::transport::command::Shuttle>(&*parsed);
-      if (shuttle && inner.pending_play) {
-        if (shuttle->rate == te_time::rational::Rational::constant(1, 1)) return TE_STATUS_OK;
-        // The waiting play is applied before the shuttle, so a shuttle to 2/1 meets a transport
-        // that has been told to play. The events of both are kept in that order.
-        events = inner.preview.apply(inner.pending_play->first, now);
-      }
-      // A seek leaves the play waiting, to start from the new position. This has to follow the
-      // shuttle case above, which still reads pending_play.
-      if (!std::holds_alternative<te_audio_out::transport::command::Seek>(*parsed)) inner.pending_play.reset();
-      const auto applied = inner.preview.apply(*parsed, now);
-      events.insert(events.end(), applied.begin(), applied.end());
-      // Called after the commands but under the same lock, so it works on the state they leave
-      // behind.
-      inner.gate_sound();
-      // After a jump the target becomes the frame at the new playhead, or 0 if there is none, and
-      // shown becomes -1, which equals no frame counted from 0. Both are stored before
-      // drain_presented interrupts the work ahead.
-      if (std::ranges::any_of(events, breaks_flow)) {
-        inner.wanted.store(inner.frame_at(inner.preview.playhead(now)).value_or(0));
-        inner.shown.store(-1);
-      }
+      bool applied = false;
+      for (const auto& each : *commands) applied = obey(inner, each, now, events) || applied;
+      // Called once after the last command but under the same lock, so it works on the state they
+      // all leave behind and a pause inside a list does not silence the device for a moment.
+      if (applied) inner.gate_sound();
     }
     for (const auto& e : events) inner.say(preview::transport_json(e));
     // Done outside preview_mutex, so the queue and circulation locks are not nested inside it. The
-    // flush flag does for sound what the drain does for pictures.
+    // flush flag does for sound what the drain does for pictures. Once is enough for a list with
+    // several jumps, since wanted already holds the frame of the last one.
     if (std::ranges::any_of(events, breaks_flow)) {
       drain_presented(inner);
       if (inner.sound) inner.sound->flush.store(true);
